The settings editor preview can only photograph all eight camera models in one go, and the "--camera-card" look always uses the same single model. Someone working on one model's pages has to sit through the others, and another model's card cannot be looked at without changing the source.

Let "--models=GPS,Vyra3", given after the output folder, limit either kind of run to those models. An unknown name should end the program with 2 and list the valid names. Card pictures of named models should carry the model's name. A card whose camera is missing from the source list should end the run with 1.

The preview has two modes today, and neither lets me say which camera I care about. The editor mode loops over the whole of `kModels`, mounting each entry, opening its editor and removing the volume again. The card mode mounts `kModels[7]` and nothing else. The command line is only consulted for the output folder and for `--camera-card`.

That hurts most in the situation the tool exists for, which is changing a page or a style sheet and looking at the result. Each model costs fixed waits: 1500 ms after its volume is mounted, 500 ms after the configure view opens and 1500 ms after its volume is removed, besides the time for the pictures themselves. If I am working on the GPS model, the other seven only delay me and rewrite pictures I did not ask for.

The card mode has the opposite problem. The index 7 is written into the code, and the comment above the table has to explain which entry that is. Seeing the card view of another model means editing and rebuilding, and inserting an entry ahead of the last one would silently change which model is shown.

I want one option that serves both modes, since both start from the same table. A single `--models=` argument with comma-separated names fits beside the existing `--camera-card` flag. A separate option for the card mode would give two spellings for the same choice. I also considered `QCommandLineParser`, but it would bring its own rules about positional arguments, while this program simply takes its folder from `args.at(1)`. Scanning the remaining arguments for a prefix is enough.

A new function, `selectModels`, therefore turns the arguments after the folder into a `Selection`: the models to mount, plus whether the command line named them. I pass it `args.mid(2)`, so a folder name is never read as an option. Several `--models=` arguments simply add up, because their names go into one list.

Names are compared as whole strings without regard to letter case. Whole-string comparison matters because the table holds `Vyra2` and `Vyra3`, and a substring match would let a shorter name pull in its longer relatives. The result is built by walking `kModels` and keeping the entries that were named, so the mount order stays the table's order, and a name given twice still mounts its model once. Two volumes with the same folder name would otherwise be possible in principle, so I like that this falls out of the construction.

A misspelled name must not shrink the run quietly. If it did, `--models=GPS,Vyra4` would produce the GPS pictures and leave me believing the other model had been covered. Any unknown name instead gives an empty selection, and `main` returns 2, the code it already uses for a missing folder. I make this check before `mkpath`, so a typo does not even leave a new output folder behind. The message goes to the error output, quotes the rejected name and lists the accepted ones, because the table is otherwise only readable in the source. An empty value, as in `--models=`, splits into one empty name and is rejected the same way.

Two inputs show the difference. With `out --models=Vyra4`, the present lines ignore the second argument and photograph the editor for every entry in the table. Under the new lines the program prints `No camera model "Vyra4"` followed by the known names, and it ends with 2. With `out --models=gps,Vyra3 --camera-card`, the present lines mount only `kModels[7]` and write `camera-card-scanning.png` and `camera-card.png`. The new lines mount GPS and then Vyra3, and write `GPS-camera-card-scanning.png`, `GPS-camera-card.png` and the same pair starting with `Vyra3`.

The file names need that distinction. Several cards in one run would overwrite each other under the fixed names, so a named model goes into the name. I tie this to whether the option was given and not to the number of models. Otherwise `--models=GPS --camera-card` would write a GPS card into `camera-card.png`, the file that a plain card run uses for its default model. A plain run keeps the two names it has now, so anything that compares those pictures still finds them.

For the default card model I replace the index with a constant holding the name `Vyra3`, which is the table's last entry and so the same model as before. The lookup then goes through the same code as a name from the command line, and reordering the table cannot change the default. The comment above the table mentions index 7 and has to be corrected along with it.

Going over several cards also means taking each one away before the next arrives. The editor loop already has the right sequence: open the Movies view, remove the volume, wait 1500 ms. I move that into an `unmount` lambda that both loops call, so the two cannot drift apart. In the card loop I skip it after the last model, because the program ends there anyway, and that leaves a plain card run with the same mounts and waits as today. The editor loop keeps unmounting after every model, as it does now.

One thing in the card mode becomes more serious once pictures carry model names. `FakeCameraVolumes::selectCamera` returns false when the camera is not in the source list, and the present code drops that result. The window then stays on whatever view it had, the pictures are saved regardless and the exit code is 0. With a model name in the file name, that would be a picture claiming to show a camera it does not show. I return 1 in that case, matching how the editor loop treats a missing editor. This applies to the plain card run as well, and it is the one outcome there that differs.

The exit codes now carry enough meaning that the comment at the top of the file should state them, together with the new option and the fact that it comes after the folder. Someone who runs this from a script needs to tell a wrong command line, 2, from a camera or an editor that did not come up, 1.

This is a tool for looking at pictures, so I would check it mainly by running it. A run with no option should give the same file names as before in both modes. `--models=vyra3,720` should give only those two, with 720 first, because the table order decides. A name repeated in another letter case should not mount twice, and an unknown or empty name should end with 2 without making the folder. A card run over two models is the one to watch most closely, since it is the first time this program removes a camera after its card view was open. I expect the window to cope, because the Movies view is opened first, but that still has to be checked in a real run.

@@ -3,7 +3,13 @@
 // every module's), for a fake camera of each model, and saves a picture of
 // every page the editor offers into the folder given as the first argument.
 // With "--camera-card" it saves the card view of a camera with movies
-// instead. For a look under xvfb-run.
+// instead. "--models=GPS,Vyra3" after the folder limits either kind of run
+// to the named models, in any letter case; the card pictures of named models
+// start with the model's name.
+// Exit codes: 0 when the run went through; 1 when the program, a model's
+// editor or a card's camera did not come up; 2 for a missing folder or an
+// unknown model, before the folder is made.
+// For a look under xvfb-run.
 #include "FakeCameraVolumes.h"
 
 #include <ApplicationWindow.h>
@@ -31,7 +37,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidgetItem>
+
+#include <cstdio>
 
 namespace
 {
@@ -46,14 +55,60 @@
     const char* templateName;
 };
 
-// The models are mounted one after another in this order. The camera-card mode uses only the entry
-// at index 7, the last one.
+// The models are mounted one after another in this order, also when the command line names some of
+// them. The camera-card mode uses only kDefaultCardModel when none is named.
 const Model kModels[] = {
     {"720", "115B", "A251", "FW_RTC_Travlen.txt"},       {"1080", "115B", "A271", "FW_RTC_Travlen1080.txt"},
     {"GPS", "115B", "A531", "FW_RTC_TravlenGPS.txt"},    {"Vizo", "115B", "A532", "FW_RTC_TravlenVizo.txt"},
     {"Vyra", "0D64", "5566", "FW_RTC_TravlenVyra.txt"},  {"Ridi1700", "0D64", "1700", "FW_RTC_TravlenRidi1700.txt"},
     {"Vyra2", "0D64", "1800", "FW_RTC_TravlenVyra2.txt"}, {"Vyra3", "0D64", "1900", "FW_RTC_TravlenVyra3.txt"},
 };
+
+// The model whose card is shown when the command line names none.
+const char kDefaultCardModel[] = "Vyra3";
+
+// The models a run mounts, in the table's order, and whether the command line named them.
+struct Selection
+{
+    QList<Model> models;
+    bool named = false;
+};
+
+// Reads the "--models=" options. Without one, the selection is every model, or the default card
+// model in the camera-card mode. It is empty when a name is unknown; the error output then tells
+// which one, and the names there are.
+Selection selectModels(const QStringList& options, bool cameraCard)
+{
+    QStringList known;
+    for (const Model& model : kModels)
+        known.append(QString::fromLatin1(model.name));
+
+    const QLatin1String optionStart("--models=");
+    QStringList names;
+    for (const QString& option : options) {
+        if (option.startsWith(optionStart))
+            names += option.mid(optionStart.size()).split(QLatin1Char(','));
+    }
+
+    Selection selection;
+    selection.named = !names.isEmpty();
+    if (!selection.named)
+        names = cameraCard ? QStringList(QString::fromLatin1(kDefaultCardModel)) : known;
+
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "No camera model \"" << name << "\"; the models are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return Selection();
+        }
+    }
+    // Walking the table keeps its order and takes a model named twice only once.
+    for (const Model& model : kModels) {
+        if (names.contains(QString::fromLatin1(model.name), Qt::CaseInsensitive))
+            selection.models.append(model);
+    }
+    return selection;
+}
 
 // Gives the file's bytes, or an empty array when it can't be opened, so a missing resource yields
 // an empty FW_RTC.txt and the run goes on.
@@ -112,6 +167,10 @@
         return 2;
     const QString out = args.at(1);
     const bool cameraCard = args.contains(QStringLiteral("--camera-card"));
+    // An unknown model name ends the program with 2 as well, before the folder is made.
+    const Selection selection = selectModels(args.mid(2), cameraCard);
+    if (selection.models.isEmpty())
+        return 2;
     QDir().mkpath(out);
 
     // The variable points at the temporary folder before the settings and the camera list are
@@ -159,20 +218,41 @@
         return QDir(root).absolutePath();
     };
 
+    // Leaves the camera's view for the Movies view, removes the volume and waits until the window
+    // has taken note, so that the next model can be mounted.
+    auto unmount = [window](const QString& root) {
+        window->openMainView(MainViewMovies, nullptr, nullptr);
+        QDir(root).removeRecursively();
+        QTest::qWait(1500);
+    };
+
     if (cameraCard) {
-        // The camera-card mode mounts the last model with 9 movies. It shoots once at once and
-        // again after three seconds, then exits without the editor pages.
-        const QString root = mount(kModels[7], 9);
-        FakeCameraVolumes::selectCamera(window, root);
-        shoot(out + QStringLiteral("/camera-card-scanning.png"));
-        QTest::qWait(3000);
-        shoot(out + QStringLiteral("/camera-card.png"));
+        // The camera-card mode mounts each selected model with 9 movies. It shoots once at once and
+        // again after three seconds, and exits without the editor pages.
+        for (const Model& model : selection.models) {
+            const QString root = mount(model, 9);
+            // Without its camera in the source list the pictures would show some other view.
+            if (!FakeCameraVolumes::selectCamera(window, root))
+                return 1;
+            // For example, "<out>/GPS-camera-card.png" for a named model, else
+            // "<out>/camera-card.png".
+            QString prefix = out + QLatin1Char('/');
+            if (selection.named)
+                prefix += QLatin1String(model.name) + QLatin1Char('-');
+            prefix += QStringLiteral("camera-card");
+            shoot(prefix + QStringLiteral("-scanning.png"));
+            QTest::qWait(3000);
+            shoot(prefix + QStringLiteral(".png"));
+            // The program ends with the last camera still mounted.
+            if (&model != &selection.models.last())
+                unmount(root);
+        }
         return 0;
     }
 
-    // Each model is mounted without movies and its editor's two matrices are shot. The Movies view
-    // is then opened again and the volume removed, with a wait, before the next model is mounted.
-    for (const Model& model : kModels) {
+    // Each selected model is mounted without movies, its editor's two matrices are shot, and it is
+    // unmounted before the next one.
+    for (const Model& model : selection.models) {
         QString root = mount(model, 0);
         ConfigureView::setCurrentCamera(root);
         window->openMainView(MainViewConfigureCamera, nullptr, nullptr);
@@ -187,9 +267,7 @@
         const QString prefix = out + QLatin1Char('/') + QLatin1String(model.name);
         shootMatrix(editor->cameraSettingsMatrix(), prefix + QStringLiteral("-camera"));
         shootMatrix(editor->switchMatrix(), prefix + QStringLiteral("-switch"));
-        window->openMainView(MainViewMovies, nullptr, nullptr);
-        QDir(root).removeRecursively();
-        QTest::qWait(1500);
+        unmount(root);
     }
     return 0;
 }
